Proportional text draws one glyph per character, and `rasterize_prop` returns a blank glyph only for the space and the control characters. Characters that Unicode defines as invisible, such as variation selectors, the zero-width space and joiners, direction marks and the byte order mark, are rasterized like letters, so a font without them can show its missing-glyph box in the middle of a word or after an emoji. These characters should come back blank in every font and style, with zero width and height like a space. The soft hyphen should keep its present drawing, and advances should not change.

`rasterize_prop` starts from a `PropGlyph` whose coverage is the shared empty buffer, and it returns that blank glyph only when `ch <= 0x20 || is_control(ch)`. `is_control` covers the C0 controls, DEL and the C1 controls up to 0x9F. Any character above that range goes on to `shape::glyph_source`, which picks the font itself, then a fallback font that has the character, and finally the font again with its missing-glyph shape. That order is right for a letter or a symbol, because a box tells the reader that something could not be drawn. It is wrong for a character that has no visible form, because there is nothing to report.

Such characters are common in ordinary text. An emoji is often followed by U+FE0F, longer emoji sequences are held together by U+200D, and pasted text can carry U+200B or U+FEFF. The library reads text one character at a time and asks for a glyph for each, so probably nothing upstream merges a selector into the character before it. I therefore want the decision in `rasterize_prop`, next to the existing rule for controls. `prop_coverage` takes its glyphs from there, so the image drawing and the font atlas get the same answer without a rule of their own.

One alternative is to blank a character only when the chosen face lacks it, using `has_glyph`. That would still search the fallback fonts for a character that should draw nothing, and it would trust whatever shape a font stores for it. Some fonts give format characters a visible symbol. Testing the character before a face is chosen makes the result independent of the installed fonts. Widening `is_control` is not an option either, because it is a public function in the font header with a documented meaning, and the terminal relies on that meaning.

For the set I take Unicode's `Default_Ignorable_Code_Point` property, which lists the characters that should not be displayed when a font does not support them. It includes the variation selectors, the zero-width and direction characters, the Hangul fillers and the tag characters. I leave out one member, U+00AD. Many fonts draw the soft hyphen as a hyphen, and where it is visible depends on line breaking, which this function knows nothing about. Blanking it here could remove a hyphen that the text shows today.

The property comes down to sixteen ranges, so a sorted table with a binary search is enough. `std::upper_bound` finds the first range that starts after the character, and the range just before it is the only one that can contain the character. A character below the first range, U+034F, has no such predecessor, so it must be answered before the search. That early answer also keeps the test cheap for Latin text. The search is correct only if the table is sorted, so I check the order with a `static_assert`, which turns a misplaced future entry into a build error.

Take U+FE0F. Today it is greater than 0x20 and is not a control, so the function asks `glyph_source` for a face, and a font without the character can supply its missing-glyph shape. With the table, the search stops at the range starting at U+FEFF, the range before it is U+FE00 to U+FE0F, and the glyph comes back with width 0, height 0 and the empty buffer. U+2010, the visible hyphen, sits just after a listed range: the search lands on U+202A, the predecessor ends at U+200F, and the character is still rasterized as before.

What callers notice is limited to these characters. Their glyph now has the same zero size as a space, a case that callers probably handle already, since every space produces it. The advance comes from the `shape` functions, which I do not touch, so the pen moves as far as it does today. A missing variation selector can therefore still leave a gap where the box used to be. Closing that gap would change measured text widths, which is a separate decision.

A test should pin down both ends of a range and its neighbours: U+200B and U+200F are blank, while U+2010 matches the result of its face. It should also cover the last range with U+E0100, and check that bold, italic and a nonzero phase still give zero width and height with a non-null coverage pointer. U+00AD deserves its own check against the face's raster, so that nobody adds it to the table later just to complete the property.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gfx/font/shape.hpp>
 #include <tarn/saturate.hpp>
@@ -21,6 +22,42 @@
   return *e;
 }
 
+// An inclusive range of characters.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters that Unicode defines as invisible (Default_Ignorable_Code_Point), in ascending
+// order. The soft hyphen U+00AD is left out on purpose: fonts draw it as a hyphen.
+constexpr CharRange INVISIBLE[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::is_sorted(std::begin(INVISIBLE), std::end(INVISIBLE),
+                             [](const CharRange& a, const CharRange& b) { return a.last < b.first; }));
+
+bool is_invisible(char32_t ch) {
+  // Most text ends here. It also means that the search below always has a range before its result.
+  if (ch < INVISIBLE[0].first) return false;
+  const auto* next = std::upper_bound(std::begin(INVISIBLE), std::end(INVISIBLE), ch,
+                                      [](char32_t c, const CharRange& r) { return c < r.first; });
+  return ch <= std::prev(next)->last;
+}
+
 // The shear of a row `row` pixels below the top of a cell `H` pixels high.
 std::int64_t shear(std::int64_t row, std::int64_t H) {
   // Rows above the cell shift like its top row and rows below it like its bottom row, which does
@@ -36,7 +73,9 @@
                          std::uint32_t phase) {
   PropGlyph out;
   out.coverage = empty_coverage();
-  if (ch <= 0x20 || is_control(ch)) return out;
+  // Decided before a face is chosen, so that an invisible character is blank in every font and
+  // does not show up as a missing-glyph box.
+  if (ch <= 0x20 || is_control(ch) || is_invisible(ch)) return out;
   phase = std::min<std::uint32_t>(phase, 3);
 
   const Face face = shape::glyph_source(ch, font);
